The cases for host records that contain pointers run only where pointers are 4 bytes wide. An x86_64 build skips them, so no case in this file checks where the fields of those records lie once the pointers are 8 bytes wide. The connection record, the three DSI records and the VST effect record should also have their 64-bit layout checked at fixed byte offsets, with pointer values that use the full 8 bytes. The new cases must skip themselves in 32-bit builds, and the existing 32-bit cases must keep their meaning.

The comment at the top of the file states the limit plainly. Records with pointers have the host's layout in the 32-bit builds only, and their cases run where pointers are 4 bytes wide. In an x86_64 build, SKIP_UNLESS_32_BIT ends each of those tests with a message that the build keeps the field order with 8-byte pointers. That message is a claim about the wider layout, and no case in this file verifies it.

The gap matters unevenly. The connection record and the effect record already have compile-time checks of their 64-bit offsets in their headers. The offset assertions for the DSI records are compiled only for targets without 8-byte pointers, so a reserved array with the wrong length there would go unnoticed in an x86_64 build. Even for the other two records, an offset assertion does not show which bytes an assignment actually changes, and that is what Image and ExpectFillOutside are for.

The direct solution is a second group of cases, HostRecords64, that uses the same helpers with the 64-bit offsets. I considered turning the existing tests into ones that pick their offsets from sizeof(void*). That would put two numbers at every check and make the literal offsets harder to compare with the host's layout. Separate cases keep one layout per test, and the 32-bit cases stay exactly as they are.

PointerValue is the first thing that stands in the way. It takes a uint32_t, so it can only build a pointer whose upper half is zero. Take the value 0x11223344CAFE0000 for a void* in an x86_64 build. Today the argument is narrowed to 0xCAFE0000 and the pointer becomes 0x00000000CAFE0000. With a uint64_t parameter, the pointer holds 0x11223344CAFE0000, and a Get of a uint64_t at the field's offset returns the same number.

A zero upper half would still overwrite the fill bytes, so a test could detect that eight bytes are written. It would not show that the upper four bytes carry the value, though, because zeros could come from anywhere. Every non-null pointer in the new cases therefore has 0x11223344 in its upper half, and the lower half differs between the fields of a record, so two exchanged pointers would also fail the comparison.

The wider parameter does not change the 32-bit cases. A 32-bit number is widened to uint64_t and then converted back to a 4-byte uintptr_t, which restores it exactly. The conversion should be an explicit cast, because a 32-bit build still compiles the 64-bit cases although it skips them at run time. Without the cast, the narrowing there would probably trigger a warning in a strict build.

The second need is a guard. A PointersAre64Bit predicate and a SKIP_UNLESS_64_BIT macro mirror the existing pair. I test for a size of 8 rather than for "not 4", because the offsets in the new cases are only right for 8-byte pointers. The guard must come before any Get, since an offset such as 290 lies beyond the 32-bit shell record and would make Get report a failure.

The comment on PointersAre32Bit also needs correcting. It says that with 8-byte pointers every later offset moves. That is not true of the card record: its reserved bytes after next are 12 minus the pointer size, so they shrink from 8 bytes to 4 when the pointer grows. The card type therefore stays at 12 and the base address at 36, while the record grows to 44 bytes. The new card case pins this down, and the comment should allow for it.

The DSP record shows the opposite effect. Its four leading pointers take 32 bytes instead of 16, so the position moves to 32, the shell pointer to 60, the info bytes to 72 through 151 and the core type to 156. The 2-byte packing matters here, because 60 is not a multiple of 8 and natural alignment would insert padding. In the shell record, the DSP code pointer stays at 274, the handler lookup moves to 282 and the maximum location to 290, which gives 294 bytes in total.

Those unaligned pointers decide the direction of the new cases. EXPECT_EQ takes its arguments by reference, and binding a reference to an 8-byte pointer at offset 36 or 60 is questionable even where the processor tolerates it. Assigning the field through the record and reading the bytes back with Get avoids this, because Get copies with memcpy. I use that direction for all of the 64-bit cases, so that they read alike.

Padding needs care in the two naturally aligned records. The connection record ends with the sample rate at 56 and four bytes of tail padding, for a size of 64. The effect record has padding after magic and after flags, because 8-byte fields follow. The language does not promise that padding keeps its value when a record is copied or assigned, so the expected ranges include these bytes rather than insisting on the fill. The gaps made of real fields are still checked.

For the effect record, the 32-bit case assigns all fields up to byte 87 and accepts the whole range {0, 88}. The 64-bit case can be stricter with less text. It assigns magic, the dispatcher, flags, the first reserved value, object, uniqueID and the two replacing procedures, and leaves the fields between them at the fill. For example, process, setParameter and getParameter occupy bytes 16 to 39 and must stay 0xEE. Setting resvd1 to 0 and reading a uint64_t zero at 64 also shows that this field widens with the pointers.

I keep library calls out of the new group. CopyInputInfo is documented with the offsets 24 and 28, which are the 32-bit positions of the two info values. In a 64-bit build they lie at 28 and 32, and whether the function follows the field names still has to be checked in its source. These cases are about the record definitions, so they assign the info values directly and depend on nothing else.

After the change, an x86_64 run executes the four HostRecords64 cases and skips the HostRecords32 ones, and an i386 run does the reverse. The two introductory comments have to describe both groups, since they currently say that every test with pointer fields needs 4-byte pointers. If someone later changes a reserved array in the DSI records, either the size check or a fixed offset should fail in whichever build the mistake affects.

@@ -1,8 +1,9 @@
 // The records the libraries exchange with their hosts, read and written through the byte offsets
 // at which the host reads and writes them. Records without pointers have one layout in every
 // build; records with pointers have the host's layout in the 32-bit builds only (the x86_64 builds
-// keep the field order with wider pointers), so their cases run where pointers are 4 bytes wide:
-// in the native i386 configuration, under emulation.
+// keep the field order with wider pointers). Those records have two groups of cases: HostRecords32
+// runs where pointers are 4 bytes wide, in the native i386 configuration, under emulation;
+// HostRecords64 runs where they are 8 bytes wide.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // and ToRecord copies it into a record, while Of copies a record into a buffer for Get and
 // ExpectFillOutside. FilledRecord gives a record whose unset bytes are all kFill, so
 // ExpectFillOutside can show exactly which bytes an assignment or a library call wrote.
-// PointerValue builds pointer fields from 32-bit numbers, and every test with pointer fields skips
-// through SKIP_UNLESS_32_BIT unless pointers are 4 bytes wide.
+// PointerValue builds pointer fields from numbers, and every test with pointer fields skips through
+// SKIP_UNLESS_32_BIT or SKIP_UNLESS_64_BIT unless pointers have the width its offsets assume.
 constexpr unsigned char kFill = 0xEE;
 
 // The bytes of one record as the host sees them: filled with kFill, values placed at offsets.
@@ -105,23 +106,27 @@
     return Image<Record>().ToRecord();
 }
 
-// A pointer whose four bytes are recognisable, as a 32-bit host would store it.
+// A pointer whose bytes are recognisable, as a build with 4-byte or 8-byte pointers stores it.
 template <typename Pointer>
-Pointer PointerValue(uint32_t address) {
-    // The static_assert limits this to pointer-sized types. The 32-bit number is widened to
-    // uintptr_t and copied in whole, so with 4-byte pointers the field holds the same bytes as a
-    // uint32_t Put at the field's offset.
+Pointer PointerValue(uint64_t address) {
+    // The static_assert limits this to pointer-sized types. The number is converted to uintptr_t
+    // and copied in whole, so the field holds the same bytes as a Put of a uint32_t (4-byte
+    // pointers) or a uint64_t (8-byte pointers) at the field's offset. The cast is explicit
+    // because 32-bit builds compile the 64-bit cases too, although they skip them.
     static_assert(sizeof(Pointer) == sizeof(uintptr_t), "pointer-sized field");
     Pointer pointer;
-    const uintptr_t value = address;
+    const uintptr_t value = static_cast<uintptr_t>(address);
     std::memcpy(&pointer, &value, sizeof pointer);
     return pointer;
 }
 
-// Decides whether the host's layout applies. In builds with 8-byte pointers the pointer fields are
-// wider, so every later offset moves.
+// Decide which of the two layouts applies. In builds with 8-byte pointers the pointer fields are
+// wider, so later offsets move unless reserved bytes before them shrink by the same amount.
 bool PointersAre32Bit() {
     return sizeof(void*) == 4;
+}
+bool PointersAre64Bit() {
+    return sizeof(void*) == 8;
 }
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs in a build with wider
@@ -131,6 +136,12 @@
     GTEST_SKIP()                                                                            \
         << "the host's layout with 4-byte pointers; this build keeps the field order with " \
         << sizeof(void*) << "-byte pointers"
+
+// The counterpart for the cases whose offsets assume 8-byte pointers.
+#define SKIP_UNLESS_64_BIT()                                           \
+    if (!PointersAre64Bit())                                           \
+    GTEST_SKIP() << "the layout with 8-byte pointers; this build has " \
+                 << sizeof(void*) << "-byte pointers"
 
 }  // namespace
 
@@ -498,3 +509,99 @@
     // The one range covers bytes 0 through 87, so the check applies only to bytes 88 through 143.
     written.ExpectFillOutside({{0, 88}});
 }
+
+// --- Records with pointers: the same field order with 8-byte pointers. The fields are assigned
+// and read back as bytes, because some pointers of the packed records are not aligned.
+
+TEST(HostRecords64, ConnectionRecord) {
+    SKIP_UNLESS_64_BIT();
+    EXPECT_EQ(sizeof(SFicASConnection), 64u);
+    SFicASConnection connection = FilledRecord<SFicASConnection>();
+    connection.fSamples = PointerValue<float*>(0x1122334412345678u);
+    connection.fFrames = -1;
+    connection.fInfo[0] = 3;
+    connection.fInfo[1] = 4;
+    connection.fSampleRate = 22050.0f;
+    const auto written = Image<SFicASConnection>::Of(connection);
+    EXPECT_EQ(written.Get<uint64_t>(16), 0x1122334412345678u);
+    EXPECT_EQ(written.Get<int32_t>(24), -1);
+    EXPECT_EQ(written.Get<int32_t>(28), 3);
+    EXPECT_EQ(written.Get<int32_t>(32), 4);
+    EXPECT_EQ(written.Get<float>(56), 22050.0f);
+    // {56, 8} is the sample rate and the tail padding, which need not keep the fill.
+    written.ExpectFillOutside({{16, 20}, {56, 8}});
+}
+
+TEST(HostRecords64, DsiDSPRecord) {
+    SKIP_UNLESS_64_BIT();
+    // Four pointers fill bytes 0 through 31; the 2-byte packing puts the shell pointer at 60.
+    EXPECT_EQ(sizeof(DsiDSPRecord), 160u);
+    DsiDSPRecord dsp = FilledRecord<DsiDSPRecord>();
+    dsp.clientValue = PointerValue<void*>(0x11223344CAFE0000u);
+    dsp.position = 2;
+    dsp.loadedShell = PointerValue<DsiShellRecord*>(0x1122334400005000u);
+    dsp.info[0] = 0xA1;
+    dsp.info[kDsiInfoRecordSize - 1] = 0xA2;
+    dsp.coreType = 1 << 9;
+    const auto written = Image<DsiDSPRecord>::Of(dsp);
+    EXPECT_EQ(written.Get<uint64_t>(16), 0x11223344CAFE0000u);
+    EXPECT_EQ(written.Get<int32_t>(32), 2);
+    EXPECT_EQ(written.Get<uint64_t>(60), 0x1122334400005000u);
+    EXPECT_EQ(written.Get<uint8_t>(72), 0xA1);
+    EXPECT_EQ(written.Get<uint8_t>(151), 0xA2);
+    EXPECT_EQ(written.Get<int32_t>(156), 1 << 9);
+    written.ExpectFillOutside({{16, 8}, {32, 4}, {60, 8}, {72, 1}, {151, 1}, {156, 4}});
+}
+
+TEST(HostRecords64, DsiCardAndShellRecords) {
+    SKIP_UNLESS_64_BIT();
+    // The reserved bytes after next shrink by what the pointer gains, so the card type stays at 12
+    // and the base address at 36.
+    EXPECT_EQ(sizeof(DsiCardRecord), 44u);
+    DsiCardRecord card = FilledRecord<DsiCardRecord>();
+    card.next = PointerValue<DsiCardRecord*>(0x1122334400001000u);
+    card.cardType = 21;
+    card.baseAddress = PointerValue<volatile uint32_t*>(0x11223344E0000000u);
+    const auto writtenCard = Image<DsiCardRecord>::Of(card);
+    EXPECT_EQ(writtenCard.Get<uint64_t>(0), 0x1122334400001000u);
+    EXPECT_EQ(writtenCard.Get<int32_t>(12), 21);
+    EXPECT_EQ(writtenCard.Get<uint64_t>(36), 0x11223344E0000000u);
+    writtenCard.ExpectFillOutside({{0, 8}, {12, 4}, {36, 8}});
+
+    // The shell's two pointers are adjacent at 274 and 282, and the last field follows at 290.
+    EXPECT_EQ(sizeof(DsiShellRecord), 294u);
+    DsiShellRecord shell = FilledRecord<DsiShellRecord>();
+    shell.dspCode = PointerValue<void*>(0x1122334400ABCDEFu);
+    shell.handlerLookup = PointerValue<DsiHostCodeHandlerLookup>(0x1122334400400000u);
+    shell.maxLocation = 0x7FFF;
+    const auto writtenShell = Image<DsiShellRecord>::Of(shell);
+    EXPECT_EQ(writtenShell.Get<uint64_t>(274), 0x1122334400ABCDEFu);
+    EXPECT_EQ(writtenShell.Get<uint64_t>(282), 0x1122334400400000u);
+    EXPECT_EQ(writtenShell.Get<int32_t>(290), 0x7FFF);
+    writtenShell.ExpectFillOutside({{274, 20}});
+}
+
+TEST(HostRecords64, VstEffectRecord) {
+    SKIP_UNLESS_64_BIT();
+    EXPECT_EQ(sizeof(AEffect), 192u);
+    AEffect effect = FilledRecord<AEffect>();
+    effect.magic = kEffectMagic;
+    effect.dispatcher = PointerValue<AEffectDispatcherProc>(0x1122334400001008u);
+    effect.flags = effFlagsHasEditor | effFlagsCanReplacing;
+    effect.resvd1 = 0;
+    effect.object = PointerValue<void*>(0x1122334400002060u);
+    effect.uniqueID = 0x54644465;
+    effect.processReplacing = PointerValue<AEffectProcessProc>(0x1122334400001078u);
+    effect.processDoubleReplacing = nullptr;
+    const auto written = Image<AEffect>::Of(effect);
+    EXPECT_EQ(written.Get<int32_t>(0), 0x56737450);  // 'VstP'
+    EXPECT_EQ(written.Get<uint64_t>(8), 0x1122334400001008u);
+    EXPECT_EQ(written.Get<int32_t>(56), 0x11);
+    EXPECT_EQ(written.Get<uint64_t>(64), 0u);
+    EXPECT_EQ(written.Get<uint64_t>(96), 0x1122334400002060u);
+    EXPECT_EQ(written.Get<int32_t>(112), 0x54644465);
+    EXPECT_EQ(written.Get<uint64_t>(120), 0x1122334400001078u);
+    EXPECT_EQ(written.Get<uint64_t>(128), 0u);
+    // {0, 16} and {56, 16} include the padding after magic and flags, which need not keep the fill.
+    written.ExpectFillOutside({{0, 16}, {56, 16}, {96, 8}, {112, 4}, {120, 16}});
+}
